The intact-release repair test only asks for full checks, and no test pins down what separates a quick check from a full one on a sealed release in good standing: a file whose bytes change but whose size does not. Please cover intact releases under both checks, dry run or not, and show that a quick repair leaves such a file alone while a full repair restores it.

IntactReleaseIsClean loops over dry_run alone and always passes true as the first argument of repair_args, so each of its two runs is a full check. It expects the outcome "clean", zero issues and an unchanged state file, but it never looks at "mode". If a quick check wrongly reported an issue on an untouched release, this test would not notice. If the full flag were ignored, it would not notice that either, because a quick check of an intact release is clean too.

The real difference between the two checks is in compare_tree: quick mode compares sizes, and full mode also hashes files of the same size. A player who runs a plain repair on a file damaged within its size therefore gets "clean", and needs the full option to get the file back. That is intended behaviour, and I want it pinned from both sides: the quick run must not claim or touch anything, and the full run must find exactly that file.

For the intact release I loop over four RepairArgs values built with the existing repair_args helper, which avoids a second nested loop and keeps the body flat. A trace names the combination that fails, and the new check on "mode" ties each run to the check it asked for. With repair_args(false), for example, the test does not exercise that case at all today; afterwards it expects "clean", zero issues and mode "quick". With repair_args(true) the existing expectations stay, and mode "full" joins them.

For the damaged file I use data/common.bin in r2 and replace "common bytes" with "common BYTES", which are both 12 bytes long. I avoid Game.exe on purpose, because compare_tree can hash the client's executable in quick mode too when it is told which file that is, and that would blur the distinction. The replacement also comes out of replace_file as a newly written file with ordinary permissions, so I put the sealed mode back with chmod. Then the content is the only thing that differs, and the test does not depend on how repair treats a stray write bit. The fixture has no reachable host, but r1 holds the same file, so the full repair can copy it from there.

The quick run should report "clean" with zero issues, and the file should still read "common BYTES" with the state unchanged. The full run on the same root should report "repaired", list only data/common.bin as changed, and end with status "good". Comparing the state bytes once more shows that the release does not stay marked as under repair, and expect_intact hashes the whole of r2 against its manifest. Running both checks on one root, quick first, matters: it shows that the clean quick result really overlooked damage which was there.

@@ -333,9 +333,13 @@
 
 TEST_F(RepairLocalTest, IntactReleaseIsClean) {
   const std::string before = fixture_.state_bytes();
-  for (bool dry_run : {true, false}) {
-    auto result = run_repair(fixture_.root(), repair_args(true, std::nullopt, dry_run));
+  for (const RepairArgs& args :
+       {repair_args(false, std::nullopt, true), repair_args(false),
+        repair_args(true, std::nullopt, true), repair_args(true)}) {
+    SCOPED_TRACE(std::string(args.full ? "full" : "quick") + (args.dry_run ? ", dry run" : ""));
+    auto result = run_repair(fixture_.root(), args);
     ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ((*result)["mode"], args.full ? "full" : "quick");
     EXPECT_EQ((*result)["outcome"], "clean");
     EXPECT_EQ((*result)["issues"], 0);
     EXPECT_EQ(fixture_.state_bytes(), before);
@@ -361,6 +365,32 @@
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ((*result)["outcome"], "clean");
   EXPECT_EQ(fixture_.loaded_state().versions.at("r2").status, VersionStatus::kComplete);
+}
+
+// A quick check compares sizes: a file changed within its size passes it and
+// stays as it is; a full check finds the change and repairs it.
+TEST_F(RepairLocalTest, AChangeWithinTheSizePassesAQuickCheckAndIsRepairedByAFullOne) {
+  const fs::path file = fixture_.file("r2", "data/common.bin");
+  const mode_t sealed = stat_of(file).st_mode & 07777;
+  replace_file(file, "common BYTES");
+  // Sealed again: the content is all that differs.
+  ASSERT_EQ(::chmod(file.c_str(), sealed), 0);
+  const std::string before = fixture_.state_bytes();
+
+  auto quick = run_repair(fixture_.root(), repair_args(false));
+  ASSERT_TRUE(quick) << quick.error().message;
+  EXPECT_EQ((*quick)["outcome"], "clean");
+  EXPECT_EQ((*quick)["issues"], 0);
+  EXPECT_EQ(read_text(file.string()), "common BYTES");
+  EXPECT_EQ(fixture_.state_bytes(), before);
+
+  auto full = run_repair(fixture_.root(), repair_args(true));
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ((*full)["outcome"], "repaired");
+  EXPECT_EQ((*full)["changed"], json({"data/common.bin"}));
+  EXPECT_EQ((*full)["status"], "good");
+  EXPECT_EQ(fixture_.state_bytes(), before);
+  expect_intact(fixture_, "r2");
 }
 
 TEST_F(RepairLocalTest, BadReleaseStaysBadAndExtrasNeverOverwriteEarlierRecoveries) {
